The calls that enable and disable uprobes accept the size of the caller's UprobeOptions, but they ignore it and always read the whole struct. That size exists so that hosts built with a different version of the struct keep working. A host whose UprobeOptions is shorter than the library's would have bytes past its own struct taken for options, for example as the pid to probe. All five uprobe calls should read only the options the given size covers and use the documented defaults for the rest. Calls that pass the full size must behave as they do today.

The five uprobe methods, EnableUprobe, DisableUprobe, EnableUprobeAt, DisableUprobeAt and EnableUprobesAt, all take a std::size_t whose name is commented out as options_size. Each of them passes options to the implementation exactly as it received the reference. The size therefore has no influence on anything, and every member of UprobeOptions is read whatever the caller says about its struct.

That contradicts the purpose of the parameter. The public header says the size is passed so that later versions can add members at the end, and ProbesImpl::Start documents that members past the caller's size keep their defaults and are never read. The comment at the top of this file also says that DescribeMap copies its result by the caller's size. The uprobe calls are the ones that accept a size and then drop it.

Nothing goes wrong today for a host that uses the inline overloads with the current header, because they pass sizeof(UprobeOptions) and the struct has only retprobe and pid. The gap matters for a caller of the sized overload that passes less, and for every host already built once UprobeOptions gets a third member. At that point the library would read the new member from whatever lies behind the old host's struct. It is better to close the gap before the struct grows, because a host that is already built cannot be corrected afterwards.

A concrete case is an options object with retprobe true and pid 4242, passed with an options_size of 4. On the usual ABI retprobe occupies byte 0 and pid occupies bytes 4 to 7, so a size of 4 covers retprobe and the padding after it, but no part of pid. Under the present lines the implementation still receives pid 4242. If the caller's struct really ended after 4 bytes, that number would be whatever happened to follow it in memory. Under the new lines the implementation receives retprobe true and pid -1, which the header defines as every process.

With the same object and an options_size of 8, both members are covered, and the implementation receives true and 4242 both before and after the change. An options_size larger than 8, from a host with a newer struct, also covers both members. What lies past them is not read, as is already the case today. An options_size of 0 covers no member and gives retprobe false and pid -1, which matches how Start describes its own size.

I do the reading in one helper, CoveredOptions, which starts from a default UprobeOptions and takes over each member the size covers. The defaults then come from the struct's own initialisers and are not repeated here. All five methods call the helper, so they cannot come to disagree about what a given size means.

A std::memcpy of the smaller of the two sizes would be shorter, but I decide against it for input. With an options_size of 6 it would copy two of pid's four bytes over the default -1 and produce a process number that nobody chose. Such a size does not come from a sensible struct, but the sized overload is public and accepts any number. Comparing the size with the end of each member means a member is either taken whole or left at its default.

The cost of going member by member is that someone who extends UprobeOptions could forget the helper, and the new option would then be ignored for every caller. A static_assert covers that: it requires the end of pid to equal sizeof(UprobeOptions). Since pid ends the struct without padding after it, any member added behind pid makes the struct larger and stops the build with a message that names the helper.

I also consider refusing a larger struct when its extra bytes are not zero, so that an option this build does not know is reported. That does not suit this struct. Its defaults are not all zero, as pid shows, and a C++ struct may carry padding with arbitrary contents, so a host that sets nothing new could still be turned away. A larger size therefore stays accepted and its unknown part stays unread.

The natural home for this might seem to be ProbesImpl, since Start and LookupCookie pass their sizes on to it. Its uprobe methods take no size, however, so that would mean changing their declarations and definitions. Preparing the options before the call keeps the change in this file, and the implementation still receives an ordinary complete UprobeOptions. The comment at the top of the file has to follow, because DescribeMap is no longer the one exception to the work being done behind the pointer.

The disable calls need the same treatment as the enable calls. ProbesImpl identifies a placed uprobe by a key that includes retprobe and pid, so the two directions must arrive at the same values. If only the enabling side respected the size, a short struct would place a probe for pid -1, and the matching disable call would look for whatever pid it read past the struct. With one helper for both, the same arguments with the same size always give the same key. A full-size struct holding the defaults also matches a short one.

EnableUprobesAt places many offsets with one set of options, so it reads them once before forwarding. The offsets and the cookies pointer are passed on as before. In all five methods the test of m_impl comes first, so an instance that was moved from still answers with the error from Moved() and its options are not looked at. I write that test as an early return, because the options are prepared between it and the call.

Existing callers should notice nothing. The example agent calls EnableUprobe with a program and a target only, and the multi-uprobe test passes {true, -1} to EnableUprobeAt, and both go through inline overloads that supply the full size. The copy handed to the implementation is a local that lives until the call returns. I expect the implementation copies what it keeps, since its key stores retprobe and pid by value, but it is worth checking that it holds no reference to the options afterwards.

A test should use the sized overloads directly. It can enable a uprobe with pid set to a process that never hits it and a size equal to offsetof(UprobeOptions, pid), then look up the site through its cookie and expect pid -1. Disabling with full-size default options should then take that same probe off. A second case with the full size should show the given pid in the site, and a third with a size that ends in the middle of pid should again give -1. The same short size is worth trying on EnableUprobesAt, because its signature differs from the other four.

@@ -1,13 +1,16 @@
 /*
  * Forwards the calls of the public Probes class to the ProbesImpl it owns through m_impl. An
  * instance that was moved from has no implementation, so each call tests the pointer first and
- * answers with an EINVAL error, a null, a false or nothing, as its return type allows. Apart from
- * DescribeMap, which copies its result by the caller's size, the work is done behind the pointer.
+ * answers with an EINVAL error, a null, a false or nothing, as its return type allows. The work is
+ * done behind the pointer, apart from two things that depend on the size of the caller's struct:
+ * DescribeMap copies its result by that size, and the uprobe calls read their options by it, since
+ * the methods of ProbesImpl behind them take a complete UprobeOptions and no size.
  */
 #include "probes/probes_impl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace movra {
@@ -16,6 +19,35 @@
 Status Moved()
 {
     return Status::Error("this Probes was moved from", EINVAL);
+}
+
+// How many bytes a caller's UprobeOptions must have for the member to lie wholly inside it. Each
+// member is measured by its own end and not by sizeof(UprobeOptions), which grows with every
+// member added later.
+constexpr std::size_t kRetprobeEnd =
+    offsetof(UprobeOptions, retprobe) + sizeof(UprobeOptions::retprobe);
+constexpr std::size_t kPidEnd = offsetof(UprobeOptions, pid) + sizeof(UprobeOptions::pid);
+
+// Stops the build when UprobeOptions gets a member after pid, which CoveredOptions would otherwise
+// leave at its default for every caller.
+static_assert(kPidEnd == sizeof(UprobeOptions),
+              "UprobeOptions has grown: read the new member in CoveredOptions too");
+
+// The options a caller gave, as a complete struct of this build. A host built before later members
+// passes a smaller UprobeOptions: what lies past its size is not its, so it is not read, and those
+// members keep their defaults. A member the size cuts in two counts as not given, because half of
+// a pid is a pid nobody asked for. A larger struct comes from a later header; the members this
+// build knows are taken and the rest is not looked at.
+UprobeOptions CoveredOptions(const UprobeOptions& options, std::size_t options_size)
+{
+    UprobeOptions covered;
+    if (options_size >= kRetprobeEnd) {
+        covered.retprobe = options.retprobe;
+    }
+    if (options_size >= kPidEnd) {
+        covered.pid = options.pid;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -52,34 +84,57 @@
 }
 
 Status Probes::EnableUprobe(const std::string& program, const std::string& target,
-                            const UprobeOptions& options, std::size_t /*options_size*/)
-{
-    return m_impl ? m_impl->SwitchUprobe(program, target, options, true) : Moved();
+                            const UprobeOptions& options, std::size_t options_size)
+{
+    if (!m_impl) {
+        return Moved();
+    }
+    const UprobeOptions covered = CoveredOptions(options, options_size);
+    return m_impl->SwitchUprobe(program, target, covered, true);
 }
 
 Status Probes::DisableUprobe(const std::string& program, const std::string& target,
-                             const UprobeOptions& options, std::size_t /*options_size*/)
-{
-    return m_impl ? m_impl->SwitchUprobe(program, target, options, false) : Moved();
+                             const UprobeOptions& options, std::size_t options_size)
+{
+    if (!m_impl) {
+        return Moved();
+    }
+    // Read exactly as EnableUprobe reads them: retprobe and pid are part of what a placed probe is
+    // found by, so a different reading here would miss it.
+    const UprobeOptions covered = CoveredOptions(options, options_size);
+    return m_impl->SwitchUprobe(program, target, covered, false);
 }
 
 Status Probes::EnableUprobeAt(const std::string& program, const std::string& file, uint64_t offset,
-                              const UprobeOptions& options, std::size_t /*options_size*/)
-{
-    return m_impl ? m_impl->SwitchUprobeAt(program, file, offset, options, true) : Moved();
+                              const UprobeOptions& options, std::size_t options_size)
+{
+    if (!m_impl) {
+        return Moved();
+    }
+    const UprobeOptions covered = CoveredOptions(options, options_size);
+    return m_impl->SwitchUprobeAt(program, file, offset, covered, true);
 }
 
 Status Probes::DisableUprobeAt(const std::string& program, const std::string& file, uint64_t offset,
-                               const UprobeOptions& options, std::size_t /*options_size*/)
-{
-    return m_impl ? m_impl->SwitchUprobeAt(program, file, offset, options, false) : Moved();
+                               const UprobeOptions& options, std::size_t options_size)
+{
+    if (!m_impl) {
+        return Moved();
+    }
+    const UprobeOptions covered = CoveredOptions(options, options_size);
+    return m_impl->SwitchUprobeAt(program, file, offset, covered, false);
 }
 
 Status Probes::EnableUprobesAt(const std::string& program, const std::string& file,
                                const std::vector<uint64_t>& offsets, const UprobeOptions& options,
-                               std::size_t /*options_size*/, std::vector<uint64_t>* cookies)
-{
-    return m_impl ? m_impl->EnableUprobesAt(program, file, offsets, options, cookies) : Moved();
+                               std::size_t options_size, std::vector<uint64_t>* cookies)
+{
+    if (!m_impl) {
+        return Moved();
+    }
+    // One reading serves the whole batch: all its offsets share these options.
+    const UprobeOptions covered = CoveredOptions(options, options_size);
+    return m_impl->EnableUprobesAt(program, file, offsets, covered, cookies);
 }
 
 Status Probes::LookupCookie(uint64_t cookie, UprobeSite& site, std::size_t site_size) const
